The device peer tests only ever have one request of a client outstanding at a time. A client that mixed up two waiting requests, or read one reply under the other's comm id, would pass. We want coverage of two requests queued together before any context runs: sent directly, wrapped for a recorder channel and its CPE, and passed through the signed-in server in the plain and trustee forms. Each must reach the peer intact and be readable under its own id. Destroying a client with two passthroughs still queued should be covered too.

The comment at the top of the file describes the pattern the tests follow: a request returns a comm id, waitResult runs the contexts until that id reports, and the test reads the reply. That pattern puts one request in play and finishes it before the next one starts. It checks wrapping and decoding well, but it says nothing about two requests that wait side by side.

That matters because the comm id exists to keep requests apart. With one outstanding request, a client that files a reply under the wrong id has little chance to show it, since there is no competing id to confuse it with. The wrapped forms have a second hazard. The client keeps one forward buffer for the inner request text and guards it with a lock between concurrent wrapped requests. If the second request overwrote the text of the first before it was sent, only a test with both queued would notice.

The last test in the file has the same limit. It queues one passthrough through GetMediaEncrypt, destroys the client, runs the forwarding context until it is idle and expects the peer's count to be before + 1. The client's destructor is meant to detach the wrapped requests still queued on the forwarding context, in the plural. A destructor that detached just the first one it found would satisfy the present check.

I therefore queue two different gets before any pass runs. One is the module spec, the other is the device's basic info. They live in different modules, "function" and "device_info", and the peer's canned replies have distinct contents for them: app_version "1.5" and motor 1 on one side, device_model "C9" on the other. If the replies are swapped or merged, at least one of the two records comes out wrong. Two identical gets would be easier to write, but a swap between them would be invisible.

The waiting and reading is the same for each route, so it belongs in one fixture helper, expectSpecAndInfo. It waits for the basic info first, although that request is queued second. The result of the module spec may well arrive during that first wait, and then it has to be found in the log afterwards. Both waits finish before either reply is read, so both replies sit in the response store together at the moment of decoding.

On the peer's side I do not want to rely on the order in which the two requests arrive. Queue order is probably wire order, but nothing in these tests needs that promise, and a forwarding context could reasonably send differently. So requestAsking searches the requests recorded past a given count for the one whose body holds the wanted names under a given member path. It returns the path and body as a pair, which is why the file now includes utility directly. When nothing matches, both strings are empty and the checks that follow fail.

I considered adding a second request to the existing recorder and passthrough tests instead. Those tests read the latest recorded request with back(), and that stops being meaningful when two requests arrive together. Rewriting those checks would blur what they pin down for a single request. Separate tests leave them alone and give a failure a name that says which property broke. The destroyed-client test is the exception, because its property is about whatever is queued, so a second passthrough there simply makes the same check stronger.

For the direct route, take the concrete values. The login is the peer's first request, so before is 1. GetModuleSpec and the basic info get are queued, and the count must still be 1, which proves that both are waiting. After the waits the count must be 3, and both requests must carry the path built from the login's token, "/stok=" plus the token plus "/ds". At present no check here would object if the second request went out without the token.

For the recorder, I pair a module spec for channel 3 with a basic info for the CPE. The two wrappers differ in more than their content: the channel one has destination "ipc" and a channel member, the CPE one has destination "cpe" and no channel. Comparing the whole body as JSON catches a wrapper that carries the other request's content as well as one that picks up the other's destination. If the forward buffer were reused too early, both bodies might ask for basic_info, and the search for module_spec would return an empty body.

The passthrough case runs once per wrapper form, because the inner request sits in a different member each time: "param" for the plain form and "requestData" for the trustee form. For the device "dev-7" both recorded methods must be passthrough, and for the cloud device id both must be passthrough4Trustee. The inner texts are compared with the plain gets, and the forwarding context must be idle once both results have arrived.

All of these tests need the requests to be really outstanding together, and it would be easy to lose that by accident. I assert that the peer's count has not moved after both calls return. Contexts advance only when the test runs passes over them, so this should hold, and it turns an assumption into a stated precondition. I also assert that both ids are non-negative before waiting, since waiting on a refused request would only run into the time limit.

In the destroyed-client test the peer is fresh, so before is 0. The present check accepts a count of 1 after the single wrapper. With a module spec passthrough queued next to the media encryption one, the count must be 2, both recorded methods must be passthrough, and one of the two must ask for module_spec. If the destructor left one wrapper attached to the destroyed context, the run would most likely fail or touch freed memory, which a sanitizer build would report.

I leave the inner text of the media encryption request unchecked in that test. Its descriptor is chosen by the client's own builder, and the property here is that the wrapper survives the client, not what it asks for. The comments in the test speak of a single passthrough and one more recorded request, so they have to change with the behaviour they explain.

I stay with two requests per client, and I do not add two clients talking at once. Two clients would raise a different question, namely how the peer treats several sessions, and the answer would say little about ids or the forward buffer. The existing waitResult needs no change either, because its log is searched by comm id and already collects results for ids other than the awaited one.

@@ -4,7 +4,8 @@
  * id, waitResult then runs the contexts until that id reports, and the test reads the decoded
  * reply and what the peer recorded. In the result message iParam0 is expected to be 0 and iParam1
  * carries the device's status. Order matters: a reply can be decoded under its id once waitResult
- * has returned, and a token exists once a login has finished.
+ * has returned, and a token exists once a login has finished. Requests may also be queued together
+ * before the first wait; each then keeps its own id and its own reply.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/engine/exec_fixture.h"
@@ -76,6 +78,44 @@
         EXPECT_GT(KXWRsaPublicEncrypt(key, plain.data(), static_cast<int>(plain.size()), out), 0);
         return out;
     }
+    // Queues a get of the device's basic info, for the CPE when `toCpe` is 1; the comm id.
+    static int queueBasicInfo(IpcClient& ipc, KXWIPCRoute_s route, int toCpe) {
+        return ipc.client->SendRequest(KXWIPC_KIND_GET, "basic_info", 5000, "device_info",
+                                       &ipc.queue, -1, route, nullptr, nullptr, 0, nullptr, toCpe,
+                                       nullptr);
+    }
+    // Waits for a module spec and a basic info that were queued together, then reads each reply
+    // under its own id.
+    void expectSpecAndInfo(IpcClient& ipc, int spec, int info) {
+        // The request queued last is awaited first, and nothing is read before both have reported,
+        // so the two replies are held at the same time.
+        for (const int id : {info, spec}) {
+            SCOPED_TRACE(id == info ? "basic_info" : "module_spec");
+            const KXWMsg result = waitResult(ipc, id);
+            EXPECT_EQ(result.iParam0, 0);
+            EXPECT_EQ(result.iParam1, 0);
+        }
+        KXWModuleSpec_s record{};
+        EXPECT_EQ(ipc.client->OnGetModuleSpec(spec, &record, "module_spec", -1, 1), 0);
+        EXPECT_STREQ(record.app_version, "1.5");
+        EXPECT_EQ(record.motor, 1);
+        KXWDeviceBasicInfo_s basic{};
+        EXPECT_EQ(ipc.client->OnGetDeviceBasicInfo(info, &basic), 0);
+        EXPECT_STREQ(basic.device_model, "C9");
+    }
+    // The path and body of the request, past the first `before` the peer recorded, whose body
+    // holds `names` at `path`; both empty when there is none. The order of arrival is left open.
+    std::pair<std::string, std::string> requestAsking(size_t before,
+                                                      const std::vector<std::string>& path,
+                                                      const std::string& names) const {
+        const auto seen = peer_.requests();
+        for (size_t i = before; i < seen.size(); ++i) {
+            if (member(seen[i].second, path) == names) {
+                return seen[i];
+            }
+        }
+        return {};
+    }
     // Logs the client in without a password; the token it got.
     std::string loginWithoutPassword(IpcClient& ipc) {
         // The result must be awaited before the token is read, because the context receives the
@@ -160,6 +200,24 @@
     EXPECT_EQ(record.audio, 1);
     EXPECT_EQ(record.exstream_count, 1);
     EXPECT_EQ(record.exstreams[0], 2);
+}
+
+TEST_F(IpcPeerTest, DirectRequestsQueuedTogetherKeepTheirReplies) {
+    // Two gets wait in the device context at once; both carry the token of the session.
+    IpcClient ipc(peer_.port(), false);
+    const std::string token = loginWithoutPassword(ipc);
+    const size_t before = peer_.requests().size();
+    const int spec = ipc.client->GetModuleSpec(&ipc.queue, KXWDirectRoute());
+    const int info = queueBasicInfo(ipc, KXWDirectRoute(), 0);
+    ASSERT_GE(spec, 0);
+    ASSERT_GE(info, 0);
+    // Nothing has been sent yet, so the two are really outstanding together.
+    ASSERT_EQ(peer_.requests().size(), before);
+    expectSpecAndInfo(ipc, spec, info);
+    EXPECT_EQ(peer_.requests().size(), before + 2);
+    const std::string path = "/stok=" + token + "/ds";
+    EXPECT_EQ(requestAsking(before, {"function", "name"}, R"(["module_spec"])").first, path);
+    EXPECT_EQ(requestAsking(before, {"device_info", "name"}, R"(["basic_info"])").first, path);
 }
 
 TEST_F(IpcPeerTest, LoginForms) {
@@ -255,6 +313,29 @@
     EXPECT_STREQ(info.device_model, "C9");
 }
 
+TEST_F(IpcPeerTest, ForwardsQueuedTogetherKeepTheirContent) {
+    // The client has one forward buffer, so a wrapper queued first must not end up with the
+    // content or the destination of the one queued after it.
+    IpcClient ipc(peer_.port(), false);
+    loginWithoutPassword(ipc);
+    const size_t before = peer_.requests().size();
+    const int spec = ipc.client->GetModuleSpec(&ipc.queue, channelRoute(3, 1));
+    const int info = queueBasicInfo(ipc, KXWDirectRoute(), 1);
+    ASSERT_GE(spec, 0);
+    ASSERT_GE(info, 0);
+    ASSERT_EQ(peer_.requests().size(), before);
+    expectSpecAndInfo(ipc, spec, info);
+    EXPECT_EQ(peer_.requests().size(), before + 2);
+    const auto channel =
+        requestAsking(before, {"content", "function", "name"}, R"(["module_spec"])");
+    EXPECT_TRUE(sameJson(channel.second, R"({"method":"forward","destination":"ipc","channel":"3",
+        "content":{"method":"get","function":{"name":["module_spec"]}}})"));
+    const auto cpe =
+        requestAsking(before, {"content", "device_info", "name"}, R"(["basic_info"])");
+    EXPECT_TRUE(sameJson(cpe.second, R"({"method":"forward","destination":"cpe",
+        "content":{"method":"get","device_info":{"name":["basic_info"]}}})"));
+}
+
 TEST_F(IpcPeerTest, PassthroughThroughASignedInServer) {
     // With the forwarding context signed in, requests go to the relay's path as passthrough
     // methods; the nested reply fills the device context and reports under the inner id.
@@ -306,8 +387,50 @@
     }
 }
 
+TEST_F(IpcPeerTest, PassthroughsQueuedTogetherKeepTheirReplies) {
+    // Two wrappers wait on the forwarding context; each nested reply is read under its inner id.
+    struct Case {
+        const char* name;
+        const char* deviceId;
+        int trustee;
+        const char* method;
+        const char* wrapped;  // the member of "params" that holds the inner request
+    };
+    const Case cases[] = {
+        {"plain", "dev-7", 0, "passthrough", "param"},
+        {"trustee", kCloudDeviceId, 1, "passthrough4Trustee", "requestData"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IpcClient ipc(peer_.port(), true);
+        ipc.forward->SetToken("cloudtok");
+        ipc.forward->SetLoggedIn(1);
+        ipc.client->SetDeviceID(c.deviceId);
+        ipc.client->SetTrustee(c.trustee);
+        const size_t before = peer_.requests().size();
+        const int spec = ipc.client->GetModuleSpec(&ipc.queue, channelRoute(-1, 0, 1));
+        const int info = queueBasicInfo(ipc, channelRoute(-1, 0, 1), 0);
+        ASSERT_GE(spec, 0);
+        ASSERT_GE(info, 0);
+        ASSERT_EQ(peer_.requests().size(), before);
+        expectSpecAndInfo(ipc, spec, info);
+        EXPECT_EQ(peer_.requests().size(), before + 2);
+        const auto first = requestAsking(before, {"params", c.wrapped, "function", "name"},
+                                         R"(["module_spec"])");
+        EXPECT_EQ(member(first.second, {"method"}), std::string("\"") + c.method + "\"");
+        EXPECT_TRUE(sameJson(member(first.second, {"params", c.wrapped}),
+                             R"({"method":"get","function":{"name":["module_spec"]}})"));
+        const auto second = requestAsking(before, {"params", c.wrapped, "device_info", "name"},
+                                          R"(["basic_info"])");
+        EXPECT_EQ(member(second.second, {"method"}), std::string("\"") + c.method + "\"");
+        EXPECT_TRUE(sameJson(member(second.second, {"params", c.wrapped}),
+                             R"({"method":"get","device_info":{"name":["basic_info"]}})"));
+        EXPECT_TRUE(ipc.forward->IsIdle());
+    }
+}
+
 TEST_F(IpcPeerTest, DestroyedClientLeavesItsPassthroughDetached) {
-    // A passthrough still queued when its client goes is sent and finished without touching
+    // Passthroughs still queued when their client goes are sent and finished without touching
     // the client's context.
     IpcClient ipc(peer_.port(), true);
     ipc.forward->SetLoggedIn(1);
@@ -316,16 +439,25 @@
     const int spec = ipc.client->GetMediaEncrypt(&ipc.queue, channelRoute(-1, 0, 1), &wrapper);
     ASSERT_GE(spec, 0);
     ASSERT_GE(wrapper, 0);
-    // No pass has run yet, so the passthrough is still queued here and the count is the one before
-    // it is sent.
+    // A second one, so that detaching only the first wrapper found would not be enough.
+    ASSERT_GE(ipc.client->GetModuleSpec(&ipc.queue, channelRoute(-1, 0, 1)), 0);
+    // No pass has run yet, so both passthroughs are still queued here and the count is the one
+    // before either is sent.
     const size_t before = peer_.requests().size();
     ipc.client.reset();
     // Only the forwarding context is left to run, as the device context went with the client.
-    // Becoming idle means the queued wrapper was finished, and one more recorded request shows it
-    // was really sent.
+    // Becoming idle means both queued wrappers were finished, and two more recorded requests show
+    // that they were really sent.
     ASSERT_TRUE(commtest::runPasses(
         {ipc.forward.get()}, [&] { return ipc.forward->IsIdle() != 0; }, 60000, 1));
-    EXPECT_EQ(peer_.requests().size(), before + 1);
+    const auto requests = peer_.requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    for (size_t i = before; i < requests.size(); ++i) {
+        EXPECT_EQ(member(requests[i].second, {"method"}), "\"passthrough\"");
+    }
+    const auto asked =
+        requestAsking(before, {"params", "param", "function", "name"}, R"(["module_spec"])");
+    EXPECT_FALSE(asked.second.empty());
 }
 
 }  // namespace
